When a changed-flag check fails, its message either lists both sets of saved records in full or gives no record lines at all. With the full lists, the reader has to find the one differing line by eye. If two records have only swapped places, nothing says so. The checks on a freshly opened document and on viewing a level's texts name no record.

A failure of these record and flag checks should say which records are gone, which are new, or which stands first out of its place when the records are otherwise the same. What the checks accept must not change.

The checks in `ChangedFlagTest` compare values of `SavedRecords`, which hold one vector of lines in table order and one vector of sorted lines. When a comparison fails, the only help is `lines_of`, which joins both vectors into one long string. `check` prints that string twice, once for each side, and leaves the comparison to the reader. For a sweep over every command this is a poor message, because the interesting part is usually one or two lines among many identical ones.

Two other places say even less. `fresh_document` asserts that the flag is clear and gives no message, so a failure there does not show whether a record really differs from the file or the flag is simply wrong. The gesture that views a level's texts compares `saved_records(prog())` with `opened_` and streams nothing. GoogleTest then probably falls back to dumping the raw bytes of the struct, which tells nobody anything.

I replace `lines_of` with a function that takes the earlier and the later records and describes what lies between them. It sorts all lines of each side and runs `std::set_difference` in both directions, writing "- " before a record that is gone and "+ " before one that is new. A record changed in one field therefore shows as a pair, which is what a reader expects from any line comparison. Because `std::set_difference` counts repeated elements, a record that stood twice and now stands once is still reported, which matters if identical points can occur.

Order needs its own answer. `in_order` exists because the table order of objects, links and shapes is part of what is saved, so two documents with the same records in another order must compare unequal. Sorting hides exactly that case. When nothing is gone or new, I use `std::mismatch` on the two `in_order` vectors and name the first record out of its place together with the one that stood there. The record kinds in `in_order` and `sorted` are different, so equal combined lines also mean that the two `in_order` vectors have equal length, and both iterators from `std::mismatch` are valid when the first is not at its end.

Take two objects A and B, where B moves by 40 in x. Today the message of `check` lists A and B under "in the file" and A and B again under "now", and the reader has to spot the changed coordinate. With the new function the message holds two lines: "- " with the old line of B and "+ " with the new one. If A and B instead swap places, today's message shows the same two lines twice in different order. The new one says that the same records stand in another order, first B where A stood.

There is also the case where the flag is set but the records are equal. The first expectation in `check` fails then too, since it compares the flag with `differs`. Two identical full lists are the worst possible message for it. The new text is "no record differs", which points straight at the flag. The same wording serves `fresh_document` and the flag check after Undo, so both of those now get the comparison with the file as well.

I considered giving `SavedRecords` a printer so that `EXPECT_EQ` would show the lines by itself. That would still print both sides in full, and it would not help the flag checks, which compare booleans. I also considered keeping the full lists after the differences, but they would bury the short answer again. The cost is that unchanged records no longer appear in the message. When records are both changed and reordered, the changed ones are reported and the order is not mentioned, and the comment above the function says so.

No check becomes weaker. Each expectation keeps its condition, and only the streamed text differs. In the gesture I take the records into a local variable first, so that the comparison and its message describe the same state. The streamed expressions are evaluated only on failure, so a passing sweep does not read the file again in `fresh_document`.

A function that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. I build small documents from `small_document_object` and pin the exact text for a changed record, a record gone, a record new, a record standing once instead of twice, two records swapped, and equal records. One further case sets only `text_window_place` on an object and expects "no record differs", since the records compared here deliberately leave that field out.

That test needs only `Document` tables and no running program, so it is a plain `TEST` beside the sweeps rather than a case on the fixture. Its expected strings are built with `fact_to_line`, so they do not repeat the saved format and will not break if a field is added to an object later.

@@ -77,11 +77,30 @@
     return saved_records(p.doc, params);
 }
 
-std::string lines_of(const SavedRecords& r) {
+// What a failed check says of two sets of records: "- " before each record
+// of `was` that is gone, "+ " before each of `now` that is new (a record
+// changed in a field shows as both). Only where none is gone or new is the
+// order told: the first record out of its place.
+std::string record_differences(const SavedRecords& was, const SavedRecords& now) {
+    const auto all_lines = [](const SavedRecords& r) {
+        std::vector<std::string> lines = r.in_order;
+        lines.insert(lines.end(), r.sorted.begin(), r.sorted.end());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> before = all_lines(was), after = all_lines(now);
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     std::string out;
-    for (const auto* lines : {&r.in_order, &r.sorted})
-        for (const std::string& l : *lines) out += l + "\n";
-    return out;
+    for (const std::string& l : gone) out += "- " + l + "\n";
+    for (const std::string& l : added) out += "+ " + l + "\n";
+    if (!out.empty()) return out;
+    // The same records on both sides, so both lists are of one length.
+    const auto [stood, stands] =
+        std::mismatch(was.in_order.begin(), was.in_order.end(), now.in_order.begin(), now.in_order.end());
+    if (stood == was.in_order.end()) return "no record differs\n";
+    return "the same records in another order, first\n" + *stands + "\nwhere stood\n" + *stood + "\n";
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
     void fresh_document() override {
         EditSweepTest::fresh_document();
         opened_ = saved_records(prog());
-        ASSERT_FALSE(file_document_changed(prog()));
+        ASSERT_FALSE(file_document_changed(prog()))
+            << "just opened, from the file to now:\n" << record_differences(in_file(), opened_);
     }
     // The records of the document's file as it now stands on disk.
     SavedRecords in_file() {
@@ -109,7 +129,7 @@
         const SavedRecords now = saved_records(prog()), file = in_file();
         const bool differs = now != file;
         EXPECT_EQ(file_document_changed(prog()), differs)
-            << what << ":\nin the file\n" << lines_of(file) << "now\n" << lines_of(now);
+            << what << ", from the file to now:\n" << record_differences(file, now);
         menu_refresh(prog());
         // A locked document is not offered for saving.
         const bool locked = doc_get_param(prog().doc, param_file_locked) != 0;
@@ -118,8 +138,10 @@
         app_send_menu_command(prog(), mid_undo);
         QCoreApplication::processEvents();
         const SavedRecords undone = saved_records(prog());
-        EXPECT_EQ(undone, opened_) << what << " and Undo:\nopened\n" << lines_of(opened_) << "undone\n" << lines_of(undone);
-        EXPECT_FALSE(file_document_changed(prog())) << what << " and Undo";
+        EXPECT_EQ(undone, opened_)
+            << what << " and Undo, from the opened to the undone:\n" << record_differences(opened_, undone);
+        EXPECT_FALSE(file_document_changed(prog()))
+            << what << " and Undo, from the file to the undone:\n" << record_differences(file, undone);
     }
 
     // A gesture that prepares the document saves it as its starting point.
@@ -151,7 +173,8 @@
              EXPECT_TRUE(prog().registry.tw_inst.empty());
              // Nothing changed, every record where it stood.
              EXPECT_FALSE(file_document_changed(prog()));
-             EXPECT_EQ(saved_records(prog()), opened_);
+             const SavedRecords now = saved_records(prog());
+             EXPECT_EQ(now, opened_) << "from the opened to now:\n" << record_differences(opened_, now);
              EXPECT_TRUE(prog().undo.can_undo.empty());
          }});
     return all;
@@ -159,6 +182,31 @@
 
 TEST_F(ChangedFlagTest, AfterEveryGestureOfTheViewTheDocumentCountsAsChangedExactlyWhenItsSavedRecordsDiffer) {
     sweep(gestures(), [&](const char* what) { check(what); });
+}
+
+// What the checks above say when they fail.
+TEST(SavedRecordDifferencesTest, NameTheRecordsGoneAndNewOrTheFirstOutOfItsPlace) {
+    const JRec a = small_document_object(1, "A", 1), b = small_document_object(2, "B", 1);
+    JRec moved = b, window_moved = b;
+    moved.x += 40;
+    window_moved.text_window_place = 7;
+    const auto records = [](const std::vector<JRec>& objects) {
+        Document d;
+        for (const JRec& o : objects) d.j.append(o);
+        return saved_records(d);
+    };
+    const std::string line_a = fact_to_line(a), line_b = fact_to_line(b);
+    const SavedRecords both = records({a, b});
+    EXPECT_EQ(record_differences(both, records({a, moved})), "- " + line_b + "\n+ " + fact_to_line(moved) + "\n");
+    EXPECT_EQ(record_differences(both, records({a})), "- " + line_b + "\n");
+    EXPECT_EQ(record_differences(records({a}), both), "+ " + line_b + "\n");
+    // A record that stood twice and stands once is gone once.
+    EXPECT_EQ(record_differences(records({a, b, b}), both), "- " + line_b + "\n");
+    EXPECT_EQ(record_differences(both, records({b, a})),
+              "the same records in another order, first\n" + line_b + "\nwhere stood\n" + line_a + "\n");
+    EXPECT_EQ(record_differences(both, both), "no record differs\n");
+    // Where a text window stood is no difference.
+    EXPECT_EQ(record_differences(both, records({a, window_moved})), "no record differs\n");
 }
 
 // Undo of the step a command or gesture recorded gives back the file saved
